Teardown of the virtual controllers in the SDL input tests can hit the wrong device when other controllers are present: the wheel is detached by a possibly stale index, and the pad's cleanup goes after any virtual joystick. Each fixture should detach the device it attached.

The two cleanups identify their device in different ways, and both are weak. The wheel's cleanup passes the `index` recorded at attach time to `SDL_JoystickDetachVirtual`, but an SDL device index is only a position in the current list and can shift when another controller comes or goes. `Detach` knows this, as its comment says, but it makes up for it by detaching whatever `SDL_JoystickIsVirtual` accepts. It also advances `i` after a removal has moved the later devices down.

Suppose the wheel is attached at index 1 and the controller at index 0 then disappears. The wheel is now at 0, while the present cleanup still asks for 1, so the wheel stays attached. For the pad, suppose another virtual joystick is at 0 and the pad at 1. The present loop detaches the device at 0, the pad moves to 0, and the loop ends because `i` is 1 and only one device remains. The wrong device goes and the pad stays. With the lookup, `index` becomes 0 in the first case and stays 1 in the second, so the right device is detached in both.

The open handle already carries a stable identity, its instance id, so I compare that with `SDL_JoystickGetDeviceInstanceID` for each current index and refresh `index` from the match. Iterating backwards would cure the skipping in `Detach`, but it would still remove virtual devices that belong to someone else. The lookup has to come before `SDL_JoystickClose`, because the handle cannot be queried after that. Closing still precedes detaching, as the wheel's comment requires.

If opening the handle failed, there is no instance id to ask for, so the recorded `index` is used; it comes from the attach just before and is very probably still right. A second `Detach` remains harmless because `handle` and `index` are still reset. With a single virtual device the same device is detached as today, so the existing checks should hold unchanged. Pinning down the shifted case would need a second virtual joystick attached alongside the first.

@@ -40,7 +40,14 @@
         // The handle is closed before its device is detached, and the subsystems are left last,
         // since both calls need them running.
         if (handle)
+        {
+            // The device index may have moved since the attach; the instance id has not.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                    index = i;
             SDL_JoystickClose(handle);
+        }
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
@@ -155,17 +162,19 @@
     void Detach()
     {
         if (handle)
+        {
+            // The device index may have moved: find the pad's present one by its instance id.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                    index = i;
             SDL_JoystickClose(handle);
+        }
         // Clearing the handle here and the index below makes a second Detach harmless, as when
         // TearDown runs after a test that has already unplugged the pad.
         handle = nullptr;
         if (index >= 0)
-        {
-            // The device index may have moved: detach by the virtual pad's own.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickIsVirtual(i))
-                    SDL_JoystickDetachVirtual(i);
-        }
+            SDL_JoystickDetachVirtual(index);
         index = -1;
     }
     // Gives null when there is no third device or it is of another type, so callers check the
